The folder tests overwrite APPDATA and TMPDIR and then unset them, so a value that the test process started with is lost for whatever runs later in that process. They should leave these variables as they found them.

The tests also exercise only the case where both variables are set. Please cover the documented fallbacks: without APPDATA, the base and the trace folder go below the XDG data folder. Without TMPDIR, the temp base is /tmp. APPDATA must still win when the XDG data folder is set too. A wrong fallback would put trace files in an unexpected place.

The tests steer FileSystem::systemBases through environment variables, and they clean up by calling unsetenv. TearDown of the LogFolders fixture removes APPDATA after each of its tests, whether or not that test set it. ThisSystemsBases removes APPDATA and TMPDIR right after it has read the bases. This is only a correct cleanup if neither variable existed before, and no code here checks that.

A concrete case shows the problem. Suppose the process starts with TMPDIR set to /scratch. ThisSystemsBases sets it to /nowhere/tmp, reads the bases and unsets it, so any test that runs later in the same process finds no TMPDIR. The value /scratch has gone, because setenv was called with overwrite set to 1 and the old value was never saved. The same happens to an APPDATA that was set from outside.

The second gap is in coverage. The header documents kind 0 as APPDATA, else the XDG data folder, else ALLUSERSPROFILE, and the temp base as TMPDIR, else /tmp. The present tests that call systemBases always set APPDATA, and the only one that checks its temp base also sets TMPDIR, so the fallbacks are never checked. On an ordinary Linux machine APPDATA is probably not set, which makes the untested branch the one that users actually get.

Both gaps belong together. To test a fallback I have to remove a variable, and with the present style that would make the loss of the outer value worse: I would be unsetting XDG_DATA_HOME and ALLUSERSPROFILE as well. I therefore want a small RAII class in the anonymous namespace, ScopedVariable, which saves the current value, sets or removes the variable, and puts the saved state back in its destructor.

I prefer this to extending SetUp and TearDown. The fixture would need a list of every variable that any test touches, and the LogFolderBases tests do not use the fixture at all. A local object works the same way in both kinds of test, and its declaration shows at a glance which variables a test depends on. It also restores the state if a test returns early from a failed assertion.

The saved value has to distinguish an unset variable from an empty one, because a program may treat the two differently. A std::optional<std::string> does that: an empty optional leads to unsetenv, and a string, even an empty one, leads to setenv. The same type serves as the constructor parameter, so omitting the value means that the variable is removed. The file already relies on C++17 through std::filesystem, so std::optional only needs its include. The old value must be copied into a string, because the pointer from getenv may not survive the following setenv.

With this class, the TMPDIR example ends differently. The constructor saves /scratch, the test sees /nowhere/tmp, and the destructor sets /scratch again. If TMPDIR was not set at the start, the destructor unsets it, which matches what happens today. Two objects for the same variable in one scope are also safe, because C++ destroys them in reverse order: the inner one restores the state that the outer one created, and then the outer one restores the original state.

In ThisSystemsBases the variables now stay set until the end of the test instead of being unset before the checks. No check is weakened by this, since Bases holds std::string members and systemBases returns it by value. I also set XDG_DATA_HOME to /nowhere/data there. The existing expectation for appData, which starts with /nowhere/app, then also proves that APPDATA takes precedence over the XDG folder.

For the fallback itself, I remove APPDATA, set XDG_DATA_HOME to /nowhere/data and ALLUSERSPROFILE to /nowhere/all, and expect a base that starts with /nowhere/data/. ALLUSERSPROFILE is set on purpose, so that a wrong order would show up as a path below /nowhere/all. Then I set APPDATA to /nowhere/data and expect exactly the same base. This comparison pins the subfolder that is appended, without spelling it out a second time. The header only says "the XDG data folder"; that this means XDG_DATA_HOME is my reading of it, and it is the standard variable for that folder.

A string comparison does not show that the trace folder really ends up there, so one fixture test goes through registerProgramFolders and folderPath. It points XDG_DATA_HOME at a data folder below m_root that does not exist yet. The returned path must start with that folder, it must be a directory, and the data folder itself must have mode 0700, because the header promises that missing parents are created private. Everything lies below m_root, so remove_all in TearDown still cleans it up.

The temp fallback needs only one check: with TMPDIR removed, temp is /tmp. I leave out the case where ALLUSERSPROFILE is the last resort, because the XDG data folder probably has a default derived from HOME when XDG_DATA_HOME is missing. Whether that default gives way, and when, would have to be checked in the implementation before a test could pin it down. The fixture comment also has to change, since TearDown no longer touches APPDATA.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/file_system.h"
 
@@ -11,7 +13,34 @@
 
 using Kolmara::FileSystem;
 
-// Gives each test a fresh folder under /tmp and removes it, together with APPDATA, afterwards.
+// Sets an environment variable, or removes it when no value is given, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(name) {
+        if (const char* before = ::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+// Gives each test a fresh folder under /tmp and removes it afterwards.
 class LogFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +51,6 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
-        ::unsetenv("APPDATA");
     }
     static mode_t modeOf(const std::string& path) {
         struct stat st{};
@@ -35,7 +63,7 @@
 
 TEST_F(LogFolders, TraceFolderBelowAppDataIsCreatedPrivateWithItsParents) {
     const std::string appData = m_root + "/roaming";
-    ::setenv("APPDATA", appData.c_str(), 1);
+    const ScopedVariable appDataVariable("APPDATA", appData);
     // systemBases reads APPDATA, so the variable has to be set before this line.
     FileSystem folders(FileSystem::systemBases());
     folders.registerProgramFolders();
@@ -52,6 +80,19 @@
     ::chmod((appData + "/Kolmara GmbH").c_str(), 0750);
     EXPECT_EQ(folders.folderPath(FileSystem::MODULE_TRACE), expected);
     EXPECT_EQ(modeOf(appData + "/Kolmara GmbH"), 0750u);
+}
+
+TEST_F(LogFolders, TraceFolderWithoutAppDataIsBelowTheXdgDataFolder) {
+    const std::string data = m_root + "/data";
+    const ScopedVariable noAppData("APPDATA");
+    const ScopedVariable xdgData("XDG_DATA_HOME", data);
+    FileSystem folders(FileSystem::systemBases());
+    folders.registerProgramFolders();
+    const std::string path = folders.folderPath(FileSystem::MODULE_TRACE);
+    EXPECT_EQ(path.rfind(data + "/", 0), 0u) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The data folder did not exist either, so it is created private too.
+    EXPECT_EQ(modeOf(data), 0700u);
 }
 
 TEST_F(LogFolders, PartsAreJoinedWithOneSeparator) {
@@ -81,12 +122,11 @@
 }
 
 TEST(LogFolderBases, ThisSystemsBases) {
-    ::setenv("APPDATA", "/nowhere/app", 1);
-    ::setenv("TMPDIR", "/nowhere/tmp", 1);
-    // The bases are read here, so unsetting the variables right after does not change them.
+    const ScopedVariable appData("APPDATA", "/nowhere/app");
+    // Set as well, to show that APPDATA comes first.
+    const ScopedVariable xdgData("XDG_DATA_HOME", "/nowhere/data");
+    const ScopedVariable tmpdir("TMPDIR", "/nowhere/tmp");
     const FileSystem::Bases bases = FileSystem::systemBases();
-    ::unsetenv("APPDATA");
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(bases.appData, "/nowhere/app/Kolmara GmbH");
     // The common base does not come from the environment.
     EXPECT_EQ(bases.common, "/var/log/Kolmara GmbH");
@@ -95,4 +135,21 @@
     EXPECT_EQ(bases.program, std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
+TEST(LogFolderBases, XdgDataFolderStandsInForAppData) {
+    // ALLUSERSPROFILE comes last, so it must not show up here.
+    const ScopedVariable allUsers("ALLUSERSPROFILE", "/nowhere/all");
+    const ScopedVariable xdgData("XDG_DATA_HOME", "/nowhere/data");
+    const ScopedVariable noAppData("APPDATA");
+    const std::string fallback = FileSystem::systemBases().appData;
+    EXPECT_EQ(fallback.rfind("/nowhere/data/", 0), 0u) << fallback;
+    // The same folder given as APPDATA leads to the same base.
+    const ScopedVariable appData("APPDATA", "/nowhere/data");
+    EXPECT_EQ(FileSystem::systemBases().appData, fallback);
+}
+
+TEST(LogFolderBases, TempBaseWithoutTmpdir) {
+    const ScopedVariable noTmpdir("TMPDIR");
+    EXPECT_EQ(FileSystem::systemBases().temp, "/tmp");
+}
+
 }  // namespace
